The bf16 tests check too little of what bf16 must leave alone. No test checks that a loaded network keeps its precision when the setting changes later, or that float32 is accepted again after bf16. The float32 text tower is checked on the category prompts but not on search queries. Embeddings are compared by cosine, which ignores their length, and photo measures only through the combined quality score. Please cover these points, together with the model input made from each test photo, so that bf16 cannot quietly affect results outside the image tower. Existing checks stay as they are.

The bfloat16 setting is process-wide, but its effect is meant to be narrow. It applies to networks loaded after it is set, and within those networks only to the image tower. The present tests show mainly that bf16 is refused without hardware support and that its image embeddings come close to float32. They say much less about the things bf16 must not touch, and that is the gap I want to close.

The first gap is the switch itself. In `Bf16IsRefusedWithoutHardwareSupport`, the branch for a capable processor sets bf16, reads it back and stops there. Nothing asserts that float32 is accepted again once bf16 has been chosen. Setting float32 and reading it back in the same branch states that directly, and it needs neither a model nor a skip.

The second gap concerns the moment at which the setting takes effect. `precision.h` says it counts for networks loaded from then on, so a network already in memory should be indifferent to a later change. If some layer consulted `inference_precision()` at each run instead of at load, an engine could change its output halfway through its life. That deserves a test of its own, because the agreement test is about closeness, while this property is about equality over time.

The new test, `LoadedNetworkKeepsItsPrecision`, goes through both directions. It loads an engine in float32, encodes a fixed input, selects bf16 and encodes again with the same engine. It then loads a second engine in bf16, encodes, returns to float32 and encodes again with that second engine. Last, it loads a third engine under float32. Each of the first two engines must repeat its own output exactly, and the third must match the first.

Those equalities would also hold if bf16 had no effect at all, so the test needs one inequality: the bf16 output must differ from the float32 output. I use the same two-image seeded input as the agreement test, which already expects that difference. The tests share the same needs as well, so the new one skips when the processor has no AVX-512 BF16 or when the shared model files are absent.

The third gap is search text. The agreement test requires `text_features()` to be identical in both engines, but those are the 27 category prompts encoded at load. A user's query goes through `encode_text` later, and the header promises float32 for it too. I compare a short query and a very long one, which should exceed the context and be cut. Exact equality is the right expectation here, as it is for the prompts, since no bfloat16 arithmetic should be involved.

The fourth gap is the length of the embeddings. `test::cosine` divides by both lengths, so it cannot notice a scaling error. Suppose `y` came out as exactly twice `x`. The cosine would be 1, so `EXPECT_GE(test::cosine(x, y), 0.999)` would pass although `y` has length 2. With a length check the same pair fails, because 2 is far outside 1 plus or minus 1e-4.

I considered replacing the cosine with a largest-difference check, which would be sensitive to scale. That would need a new tolerance for the rounding that bf16 brings, and I have no measurement to base one on. Unit length, by contrast, is already part of the interface of `encode_inputs`, so a small `length_of` helper with a tolerance of 1e-4 checks a documented promise. That tolerance leaves ample room for float32 rounding in the normalisation. I check both `x` and `y`, so that a failure also shows whether the float32 side is at fault.

The fifth gap is in the photo comparison. Of the photo measures, it asserts only that `quality_score` is the same, and that score loses information: the sharpness part is blur divided by 500 and capped at 1, and the total is rounded to two decimals. With equal brightness, blur values of 600 and 900 both reach the cap and give the same score, so the present check passes. Comparing `blur_score` directly fails for 600 against 900, and comparing `brightness` removes the same blind spot for the grey level. The quality score comparison stays.

The comment there says that pixels are measured before the network runs. The same reasoning holds for the input the network receives, so I also compare `preprocess_file` from both engines for each photo. If an embedding ever drifts too far, this shows whether the cause lies in the preparation of the image or in the network. The files are decoded once more per engine, which is a small cost for two photos.

Exact float equality can be fragile in general, but here each comparison repeats the same computation on the same input in the same precision. The agreement test already relies on this when it compares the prompt embeddings of two separately loaded engines. In the new test I collect every result first, release the captured standard output and only then assert, so that failure messages are not swallowed by the capture.

What remains is small. The file's opening comment should mention that bf16 is confined to the image tower of networks loaded while it is chosen, and the comment above the agreement test should mention search queries. `length_of` needs `<cmath>`, and I include `<string>` and `<vector>` as well, since the tests use both types directly. Nothing outside the tests has to change, because every expectation follows from behaviour the headers already describe.

@@ -1,9 +1,13 @@
 // The scene network's bfloat16 image tower: accepted only where the processor multiplies
-// bfloat16 in hardware, and there as close to float32 as the analysis needs.
+// bfloat16 in hardware, there as close to float32 as the analysis needs, and confined to
+// the image tower of the networks loaded while it is chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "clip_engine/clip_network.h"
 #include "clip_engine/precision.h"
@@ -41,6 +45,9 @@
   if (processor_has_bf16()) {
     set_inference_precision(Precision::bf16);
     EXPECT_EQ(inference_precision(), Precision::bf16);
+    // The choice is not final: float32 is accepted again.
+    set_inference_precision(Precision::float32);
+    EXPECT_EQ(inference_precision(), Precision::float32);
   } else {
     try {
       set_inference_precision(Precision::bf16);
@@ -63,8 +70,50 @@
   return best;
 }
 
-// The same stand-in archive loaded both ways, on the reference's fixed input and on
-// the test photos end to end.
+// The Euclidean length of `v`, which test::cosine divides out.
+double length_of(const std::vector<float>& v) {
+  double sum = 0;
+  for (const float x : v) sum += double(x) * x;
+  return std::sqrt(sum);
+}
+
+// A precision is chosen for the networks loaded afterwards: one already loaded goes on
+// as it was, whichever way the setting changes.
+TEST_F(PrecisionTest, LoadedNetworkKeepsItsPrecision) {
+  if (!processor_has_bf16()) GTEST_SKIP() << "this processor has no AVX-512 BF16";
+  const auto tiny = test::TinyClip::find();
+  if (!tiny) GTEST_SKIP() << test::NO_CLIP_SHARED_DIR;
+  test::TempDir dir;
+  const fs::path models = dir.path() / "models";
+  tiny->fill_models(models);
+  const std::vector<float> input = seeded_normal(7, 2 * 3 * 224 * 224);
+
+  ::testing::internal::CaptureStdout();
+  CLIPEngine exact(models);
+  exact.load();
+  const std::vector<float> exact_before = exact.encode_inputs(input.data(), 2);
+  set_inference_precision(Precision::bf16);
+  const std::vector<float> exact_after = exact.encode_inputs(input.data(), 2);
+
+  CLIPEngine rough(models);
+  rough.load();
+  const std::vector<float> rough_before = rough.encode_inputs(input.data(), 2);
+  set_inference_precision(Precision::float32);
+  const std::vector<float> rough_after = rough.encode_inputs(input.data(), 2);
+
+  CLIPEngine exact_again(models);
+  exact_again.load();
+  const std::vector<float> again = exact_again.encode_inputs(input.data(), 2);
+  ::testing::internal::GetCapturedStdout();
+
+  EXPECT_NE(rough_before, exact_before) << "bf16 had no effect, so this test shows nothing";
+  EXPECT_EQ(exact_after, exact_before) << "choosing bf16 changed a loaded float32 network";
+  EXPECT_EQ(rough_after, rough_before) << "choosing float32 changed a loaded bf16 network";
+  EXPECT_EQ(again, exact_before) << "a network loaded after the return is not float32";
+}
+
+// The same stand-in archive loaded both ways, on search queries, on the reference's
+// fixed input and on the test photos end to end.
 TEST_F(PrecisionTest, Bf16ImageTowerAgreesWithFloat32) {
   if (!processor_has_bf16()) GTEST_SKIP() << "this processor has no AVX-512 BF16";
   const auto tiny = test::TinyClip::find();
@@ -81,6 +130,13 @@
 
   // The text tower stays float32: the category prompts are the same to the bit.
   EXPECT_EQ(rough.text_features(), exact.text_features());
+  // So are search queries, a short one and one long enough to be cut to the context.
+  std::string long_query = "a photo of";
+  for (int i = 0; i < 200; ++i) long_query += " a mountain";
+  for (const std::string& query : {std::string("two dogs on a beach"), long_query}) {
+    SCOPED_TRACE(query.substr(0, 40));
+    EXPECT_EQ(rough.encode_text(query), exact.encode_text(query));
+  }
 
   const std::vector<float> input = seeded_normal(7, 2 * 3 * 224 * 224);
   const std::vector<float> a = exact.encode_inputs(input.data(), 2);
@@ -92,6 +148,9 @@
     const std::vector<float> x(a.begin() + i * dim, a.begin() + (i + 1) * dim);
     const std::vector<float> y(b.begin() + i * dim, b.begin() + (i + 1) * dim);
     EXPECT_GE(test::cosine(x, y), 0.999);
+    // The cosine does not see length: both must be unit embeddings.
+    EXPECT_NEAR(length_of(x), 1.0, 1e-4);
+    EXPECT_NEAR(length_of(y), 1.0, 1e-4);
     EXPECT_GE(test::cosine(y, test::floats_of(tiny->expected["fixed_input"]["embeddings"][i])),
               0.999);
   }
@@ -110,7 +169,11 @@
     EXPECT_GE(test::cosine(test::floats_of(json_parse(got[i]->clip_embedding)),
                            test::floats_of(json_parse(want[i]->clip_embedding))),
               0.999);
-    // Pixels are measured before the network: the quality is the same to the bit.
+    // Pixels are prepared and measured before the network: its input and the quality are
+    // the same to the bit. The score caps and rounds, so its two measures are compared too.
+    EXPECT_EQ(rough.preprocess_file(photos[i]), exact.preprocess_file(photos[i]));
+    EXPECT_EQ(got[i]->blur_score, want[i]->blur_score);
+    EXPECT_EQ(got[i]->brightness, want[i]->brightness);
     EXPECT_EQ(got[i]->quality_score, want[i]->quality_score);
   }
 }
